A panel record can go wrong in the set file without anyone being told. When an address or firmware index does not fit its byte, setRecordBytes stores a different number, and a CR in the image path ends the record early. In the other direction, readSetBytes accepts a path with NUL bytes in it, which is what a lost CR typically leaves behind, and reports no damage. Writing such an address, firmware index or path, including one with a NUL, should fail with std::invalid_argument, whose text names the address and the fault. Reading a record whose path holds a NUL should count it as skipped. Files with sound records must stay as they are.

I start with the writing side, because that is where a good set can turn into a bad file. setRecordBytes takes the address as an int and slot.FwVersion as a 32-bit integer, and casts both straight to uint8_t. The cast keeps the low eight bits and says nothing, so a value outside 0 to 255 becomes some other value that looks normal in the file.

Firmware index 256 shows the problem best. Under the present lines the byte written is 0, and 0 passes the test against kFirmwareCount when the file is read. The panel comes back with another firmware, and no later check can discover it. An address of 259 is just as bad: the byte is 3, so the record claims slot 3 and can replace the real record of that slot.

The path has its own trap. A record has no length field, so the first CR after the head ends it. If the path for address 3 is "/a\rb.bmp", the reader takes "/a" as the path and then treats "b.bmp" as the start of another record. From there every field is read from the wrong place. The header says that the path must hold no CR, but setRecordBytes does not check this itself.

The reading side has a matching gap. If damage removes the CR of a record in the middle of a file, the search for the CR runs on into the following record. The path then consists of the real path, the 13 bytes of the next head and the next path. The present lines pass all of that to decodeSetPath, and the result is stored as FileName as long as the head values of the first record are good.

As an example I take a record for address 0 with height 16, length 112, path "/a.bmp" and no CR, followed by a whole record for address 1 with the same size and path "/b.bmp", both with firmware index, top and left at 0. Today slot 0 gets a 25-byte path that contains the second head, slot 1 stays empty, skipped is 0 and truncated is false. One panel is lost, one points at an image that cannot exist, and the result claims that the file was fine.

For the writer I choose an exception. setRecordBytes returns the bytes of the record as a string, so an empty string would be the only error value available. A caller that appends the result to its buffer would then drop the panel silently, which is the same kind of failure in a new form. The caller in panelslots.cpp does append the result directly, so std::invalid_argument is the one signal that it cannot overlook without a change to the signature.

I also consider clamping the address and the firmware index to the nearest allowed value, and reject it. A clamped value is still a wrong value that reads back as a valid one. For the same reason I do not strip the CR from a path, because the set would then name another file.

I keep the refusal narrow on purpose. Kind, PanelHeight and PanelLength are already uint8_t, so they always arrive in the file as they are. An address of 16 also fits its byte. The reader tests these values and counts a bad record in skipped, so such damage is at least visible. The limit for the two casts is therefore the width of the byte, 255, and not kSlotCount or kFirmwareCount. With this limit, a record of address 16 comes out exactly as it does today.

The text of the exception has to be useful without a debugger. It begins with the address of the record and then gives the field, the value and the allowed range. For firmware index 256 at address 3 it reads "Panel record for address 3: firmware index 256 is outside 0 to 255". For the path "/a\rb.bmp" it reads "Panel record for address 3: the image path holds CR at offset 2: "/a?b.bmp"". Offsets count from 0, and only the first offending byte is named.

The question mark in that path is deliberate. A raw CR would spoil a message in a terminal or log, and a raw NUL would cut the text short for anyone who reads it through what(). So control characters are replaced in the quoted copy only. Bytes of 0x80 and above stay, which keeps accented letters in a UTF-8 path readable.

For the reader, NUL is the byte to test for. It cannot be part of a file name on Windows or Linux, while the head of a record nearly always contains some: firmware index 0 is one, and any small non-negative top or left brings three more in its upper bytes. I do not reject other control characters, because Linux allows them in names and a path that loads today should continue to load. A swallowed head without any zero byte, for instance with a nonzero firmware index and both places at -1, still passes as a path, and I accept that limit.

A record with such a path goes the same way as one with a bad size: skipped rises by one and the loop continues after the CR that was found. In the example above, the new result is no occupied slot and skipped at 1, since the two merged records count as one. I do not try to cut the path at the point where the next head might begin, because the bytes do not say where the first path ends. The comment on skipped in the header names address, kind, firmware index and size, so a damaged path becomes a further reason beside those.

Because the reader now treats NUL as damage, the writer has to refuse it too. Otherwise it could produce a record that its own counterpart discards. One small predicate for the two forbidden bytes serves both directions and keeps them in agreement. On the calling side, setFileBytes is declared to return an empty optional for a path with a CR, so that case should not reach the exception. A path with a NUL probably never comes out of a file dialog, but whether saveSetAs should catch the exception still has to be checked.

Tests should pin down both sides. For setRecordBytes, addresses -1 and 256, firmware indexes -1 and 256, and paths with a CR and with a NUL must throw std::invalid_argument, and one test should compare a whole message. Address 255 and firmware index 255 must still give a record, and a normal slot must give the same bytes as before. For readSetBytes, the example with the lost CR should give skipped 1 and truncated false, and a sound record after the merged pair should still land in its slot.

@@ -2,6 +2,9 @@
  * Turns panel slots into the bytes of a set file and back. setRecordBytes writes one record, and
  * readSetBytes walks a whole buffer, storing each acceptable record at the slot of its address.
  * Both path conversions rest on nextUtf8 and have a fallback instead of an error result.
+ *
+ * setRecordBytes throws std::invalid_argument for a value that the file cannot carry; the text names
+ * the address, the field and the value. readSetBytes reports damage through SetFileContent.
  */
 #include "simulator/core/panelsetfile.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace kezo::kez {
 
@@ -61,6 +65,54 @@
     return true;
 }
 
+// The largest value that a single-byte field of a record can hold.
+constexpr int kMaxByteField = 0xFF;
+
+// The bytes that the path of a record must not hold: CR ends the record, and NUL is part of no file
+// name, so a NUL in a path that was read comes from damage.
+bool isForbiddenPathByte(char c)
+{
+    return c == '\r' || c == '\0';
+}
+
+// The path for an error text. A raw CR would break the line, and a NUL would cut the text short for
+// a reader of what(), so control characters become '?'.
+std::string printablePath(std::string_view path)
+{
+    std::string out(path);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }, '?');
+    return out;
+}
+
+[[noreturn]] void refuseRecord(int address, const std::string& reason)
+{
+    throw std::invalid_argument("Panel record for address " + std::to_string(address) + ": " + reason);
+}
+
+// `value` as the byte of its field. A plain cast would turn firmware index 256 into 0, which reads
+// back as a valid record with another firmware.
+uint8_t byteField(int address, const char* field, int value)
+{
+    if (value < 0 || value > kMaxByteField) {
+        refuseRecord(address, std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+                                  std::to_string(kMaxByteField));
+    }
+    return uint8_t(value);
+}
+
+// Refuses a path that would end its record early or that readSetBytes would take for damage.
+void checkRecordPath(int address, std::string_view utf8Path)
+{
+    const auto bad = std::find_if(utf8Path.begin(), utf8Path.end(), isForbiddenPathByte);
+    if (bad == utf8Path.end())
+        return;
+    const std::string name = *bad == '\r' ? "CR" : "NUL";
+    const auto offset = size_t(bad - utf8Path.begin());
+    refuseRecord(address, "the image path holds " + name + " at offset " + std::to_string(offset) + ": \"" +
+                              printablePath(utf8Path) + "\"");
+}
+
 } // namespace
 
 std::string encodeSetPath(std::string_view utf8)
@@ -97,12 +149,18 @@
 
 std::string setRecordBytes(int address, const TPanelSlot& slot, std::string_view utf8Path)
 {
+    // Everything is checked before the first byte is written. Kind, height and length always fit
+    // their bytes, and readSetBytes counts a record with a bad one as skipped.
+    const uint8_t addressByte = byteField(address, "address", address);
+    const uint8_t firmwareByte = byteField(address, "firmware index", slot.FwVersion);
+    checkRecordPath(address, utf8Path);
+
     // Field order and widths must match readSetBytes; five single bytes and two 32-bit values make
     // up kSetRecordHead.
     ByteWriter w;
-    w.u8(uint8_t(address));
+    w.u8(addressByte);
     w.u8(slot.Kind);
-    w.u8(uint8_t(slot.FwVersion));
+    w.u8(firmwareByte);
     w.u8(slot.PanelHeight);
     w.u8(slot.PanelLength);
     w.u32le(uint32_t(slot.Top));
@@ -135,7 +193,12 @@
             content.truncated = true;
             break;
         }
-        slot.FileName = decodeSetPath(rest.substr(0, cr));
+        const std::string_view path = rest.substr(0, cr);
+        // When a record has lost its CR, the path found here runs on through the head of the next
+        // record, which nearly always holds a zero byte. Where the real path ends is unknown, so the
+        // merged records are skipped as one.
+        const bool pathDamaged = std::any_of(path.begin(), path.end(), isForbiddenPathByte);
+        slot.FileName = decodeSetPath(path);
         // Moves past the CR before the range check, so that a rejected record still leaves the
         // reader at the next one.
         r.skip(cr + 1);
@@ -143,7 +206,7 @@
         const bool good = address < kSlotCount && (slot.Kind == SlotPanel || slot.Kind == SlotWithoutWindow) &&
                           slot.FwVersion < kFirmwareCount && slot.PanelHeight >= 1 &&
                           slot.PanelHeight <= kMaxPanelHeight && slot.PanelLength >= 1 &&
-                          slot.PanelLength <= kMaxPanelLength;
+                          slot.PanelLength <= kMaxPanelLength && !pathDamaged;
         if (!good) {
             ++content.skipped;
             continue;
